When a deep scan finds an earlier interrupted one, the terminal asks whether to resume it. That question takes every answer it does not recognise as yes: "nope", "nO" or " n" all resume. Ctrl-C at the question does not cancel the command there either; the command goes on towards a scan. Since a no deletes the earlier scan, the answer must be understood reliably. Accept yes and no in any case and with surrounding blanks, ask again when the answer is unclear, and let an interrupt at the question end the command as cancelled, before anything is scanned or deleted.

The question "Resume it? (No deletes it and starts afresh.)" is the one point in this code where a typed word decides whether an earlier deep scan survives. AskYes reads one line and compares it with five spellings: n, N, no, No and NO. Any other line counts as yes, and so does a failed read. The comment above the comparison says so openly, so this is a deliberate shortcut and not a slip, but it is a poor fit for a question with these consequences.

The first weakness is the set of spellings. Someone who types "nO", or "n" with a blank before or after it, has clearly declined, yet the comparison fails and the scan is resumed. Someone who types "nope" or hits a wrong key has given an answer that the program should not guess at. Yes is the safer guess because it deletes nothing, but it still starts a long pass that the user may have tried to refuse.

The second weakness is Ctrl-C. The interrupt handler only sets a flag on the first signal, and the scan's progress callback is what turns that flag into the cancel code. No scan is running while the question is on the screen, and AskYes does not look at the flag itself. What happens then depends on whether the handler lets the blocked read restart, which I would have to check in the handler.

Both outcomes are wrong. If the read fails, std::getline returns false, AskYes prints a newline and returns true, and the command goes on to resume a scan the user has just tried to stop. If the read restarts, Ctrl-C seems to do nothing. A user who then types n sets volume.resume to false, and the fresh scan that follows deletes the earlier one, even though an interrupt was already pending.

I therefore want three separate pieces. AnswerFrom turns a line into a meaning, WaitForInput waits without losing sight of the interrupt flag, and AskYesOrNo puts the question and repeats it when needed. The result can no longer be a bool, because an interrupt is neither yes nor no, so a small enum called Answer carries it. Its kUnclear value stays between AnswerFrom and AskYesOrNo, which loops on it and never returns it.

AnswerFrom strips blanks from both ends, lowers the case and accepts y, yes, n and no. An empty line, or one of blanks alone, remains a yes, which matches the capital Y in the [Y/n] prompt. I considered simply adding more spellings of no to the existing comparison, but that would leave every mistyped word meaning yes, and that is the larger half of the problem.

Here is how a few inputs behave. With "nO", the present comparison matches none of its five strings, so AskYes returns true and volume.resume becomes true; with the new code the word becomes "no", the answer is kNo and volume.resume becomes false. With "nope", the present result is again true, while the new code prints "please answer y or n" and shows the question once more. The inputs "y", "n" and a bare Enter give the same choice under both.

For the interrupt, checking the flag after std::getline would not be enough, because a restarted read does not return until a line arrives. poll fits better: a signal handler makes it fail with EINTR even when reads are restarted. There is still a small window in which the signal arrives after the flag is checked and before poll begins. A timeout of 200 milliseconds closes that window, since the loop then looks at the flag again shortly afterwards.

Polling a descriptor beneath a buffered stream needs some care, because data already held in the buffer would not wake poll. The question is asked only when isatty says that stdin is a terminal, and a terminal in its usual line mode hands over one line per read, which std::getline then consumes whole. A line typed ahead of the question is still waiting in the terminal, so poll reports it at once.

End of input is the other trap. After Ctrl-D, std::cin keeps its end-of-file state, so a second question for another partition fails immediately today and takes the default. If the new code polled regardless, that second question would sit waiting for a terminal that has nothing to offer. WaitForInput therefore polls only while std::cin.good() holds. End of input still means yes, and it also ends the repetition after an unclear answer, so the loop cannot spin on a closed stream.

AskYesOrNo looks at the flag before it looks at the text. If an interrupt and an answer arrive together, the interrupt wins, because the reverse order could act on a no from a user who has since cancelled. If an interrupt is already pending when the question comes up, for example from the time the source was being opened, WaitForInput returns false on its first check and the command stops there.

ChooseResume then has to tell its caller when to stop, so it returns bool, with false meaning that its question was interrupted. Every path that decides without asking returns true: no known earlier scan, an earlier scan that cannot be resumed, the explicit --resume and --no-resume choices, and the case where stdin is no terminal. Their notes and the values they give volume.resume stay as they are. On an interrupt volume.resume is left alone, since the run ends there.

ScanAll makes all these choices before its first scan, and that makes stopping clean. A no only records false in volume.resume; the earlier folder is deleted when the core session starts the fresh scan. So if the user declines for one partition and presses Ctrl-C at the question for the next, both earlier scans still exist. ScanAll prints a message naming the volume and the folder that is kept, and returns kExitCancelled, the same code a cancelled scan gives. The commands that open a session already pass a non-zero result straight on.

A test needs a pseudo-terminal, because otherwise the question never appears. It should pin down that " n" and "nO" start afresh, that "nope" brings the question back and a following "n" is obeyed, and that Enter and Ctrl-D still resume. The most important case is SIGINT at the question: exit code 130, no scan started and the earlier folder still in place. With two partitions, a no to the first and an interrupt at the second should leave both folders there.

@@ -3,15 +3,19 @@
  * it, showing progress on a ProgressLine and reporting errors, notes and cancellation on stderr.
  * ScanSession::Open picks the quick or deep engine and retries with the deep one when a --log was
  * given. ScanAll first settles for every volume whether an earlier deep scan is resumed, then
- * scans the volumes in order, stopping at the first cancel or error. OnScanProgress is the
+ * scans the volumes in order, stopping at the first cancel or error. An interrupt at one of the
+ * resume questions ends the run before the first scan, with every earlier scan kept; an answer
+ * that is neither yes nor no is asked for again. OnScanProgress is the
  * callback of each scan and turns a pending interrupt into the cancel code.
  */
 #include "cli/scan_session.h"
 
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <chrono>
 #include <cstdio>
@@ -109,23 +113,70 @@
   return text + "; its logs are in " + earlier.folder.string();
 }
 
-// Asks on the terminal; an empty answer or end of input takes the default.
-bool AskYes(const std::string& question) {
-  std::fprintf(stderr, "%s [Y/n] ", question.c_str());
-  std::fflush(stderr);
-  std::string answer;
-  if (!std::getline(std::cin, answer)) {
-    std::fprintf(stderr, "\n");
-    return true;
-  }
-  // Only n, N, no, No and NO decline; anything else, "y" or "nope" alike, counts as yes.
-  return !(answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO");
-}
-
-void ChooseResume(const ScanOptions& options, session::ScanVolume& volume) {
+// How long a question on the terminal waits for input before it looks for an interrupt again.
+constexpr int kInterruptPollMs = 200;
+
+// What a line typed at a yes-or-no question means, or that an interrupt ended the question.
+enum class Answer { kYes, kNo, kUnclear, kInterrupted };
+
+// Blanks around the answer and the case of its letters do not count. An empty answer takes the
+// default, yes.
+Answer AnswerFrom(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return Answer::kYes;
+  const size_t last = line.find_last_not_of(blanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word == "n" || word == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+// Waits until the terminal has a line to read or has ended. False when an interrupt is pending.
+// A blocked read may simply go on after Ctrl-C, as the handler only sets a flag; poll always
+// comes back, and its timeout catches a signal that arrives just before the call.
+bool WaitForInput() {
+  // Once std::cin has ended, a read fails at once and there is nothing to wait for.
+  while (std::cin.good()) {
+    if (Interrupted()) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInterruptPollMs);
+    // An error other than a signal is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return !Interrupted();
+}
+
+// Asks on the terminal until the answer is clear; an empty answer or end of input takes the
+// default. Returns kYes, kNo or kInterrupted.
+Answer AskYesOrNo(const std::string& question) {
+  for (;;) {
+    std::fprintf(stderr, "%s [Y/n] ", question.c_str());
+    std::fflush(stderr);
+    std::string line;
+    const bool ended = !WaitForInput() || !std::getline(std::cin, line);
+    // Looked at before the line: an interrupt counts for more than what was typed.
+    if (Interrupted()) {
+      std::fprintf(stderr, "\n");
+      return Answer::kInterrupted;
+    }
+    if (ended) {
+      std::fprintf(stderr, "\n");
+      return Answer::kYes;
+    }
+    const Answer answer = AnswerFrom(line);
+    if (answer != Answer::kUnclear) return answer;
+    std::fprintf(stderr, "please answer y or n\n");
+  }
+}
+
+// Settles whether the volume's earlier deep scan is resumed. False when the user interrupted the
+// question; the run must then end without scanning.
+bool ChooseResume(const ScanOptions& options, session::ScanVolume& volume) {
   // Without a known earlier deep scan of this volume there is nothing to decide and resume is left
   // as it is.
-  if (!volume.earlier.known) return;
+  if (!volume.earlier.known) return true;
   const std::string earlier = TerminalSafe(EarlierText(options.source, volume));
   // A non-empty whyNot means the earlier scan cannot be resumed, so it starts afresh whatever
   // --resume says.
@@ -133,7 +184,7 @@
     volume.resume = false;
     std::fprintf(stderr, "note: %s, but %s; starting afresh\n", earlier.c_str(),
                  TerminalSafe(volume.earlier.whyNot).c_str());
-    return;
+    return true;
   }
   // Only a note: when resuming is possible, a resumed scan keeps the earlier scan's --whole
   // choice.
@@ -144,8 +195,8 @@
                  volume.earlier.wholeVolume ? "with" : "without",
                  options.wholeVolume ? " with --whole" : " without it");
   switch (options.resume) {
-    case ScanOptions::Resume::kYes: volume.resume = true; return;
-    case ScanOptions::Resume::kNo: volume.resume = false; return;
+    case ScanOptions::Resume::kYes: volume.resume = true; return true;
+    case ScanOptions::Resume::kNo: volume.resume = false; return true;
     case ScanOptions::Resume::kAsk: break;
   }
   // Asks only when stdin is a terminal; otherwise a kAsk choice resumes.
@@ -153,11 +204,14 @@
     // earlier is never empty here, as it always begins with "an earlier", so earlier[0] exists.
     std::fprintf(stderr, "%c%s.\n", std::toupper(static_cast<unsigned char>(earlier[0])),
                  earlier.c_str() + 1);
-    volume.resume = AskYes("Resume it? (No deletes it and starts afresh.)");
-    return;
+    const Answer answer = AskYesOrNo("Resume it? (No deletes it and starts afresh.)");
+    if (answer == Answer::kInterrupted) return false;
+    volume.resume = answer == Answer::kYes;
+    return true;
   }
   volume.resume = true;
   std::fprintf(stderr, "note: %s; resuming it (--no-resume starts afresh)\n", earlier.c_str());
+  return true;
 }
 
 // QUILLMARK_DEEP_SAVE_SECONDS: how often a deep scan saves its position
@@ -293,7 +347,15 @@
   core_.SetSaveInterval(SaveIntervalFrom(services_.env));
   // Every resume choice is made before the first scan, so the questions for all volumes come up
   // front.
-  for (session::ScanVolume& volume : core_.volumes()) ChooseResume(options, volume);
+  for (session::ScanVolume& volume : core_.volumes()) {
+    if (ChooseResume(options, volume)) continue;
+    // A "no" given for a volume before this one has deleted nothing yet: an earlier scan is
+    // only removed when the fresh scan of its volume starts, and none has started.
+    PrintError("cancelled before anything was scanned; the earlier deep scan of " +
+               VolumeText(options.source, volume) + " is kept in " +
+               volume.earlier.folder.string());
+    return kExitCancelled;
+  }
   std::string message;
   for (size_t i = 0; i < core_.volumes().size(); ++i) {
     session::ScanVolume& volume = core_.volumes()[i];
